The particle registry's tests leave parts of copy recycling unchecked. Please cover these cases:

- A stopped plain copy stays with its requester.
- A stopped self-removing copy is reused for its own effect and not for another.
- A reused copy is placed correctly under a parent.
- A copy that stopped under a parent survives that parent's destruction.

Warming also needs checks for the configured minimum, for a number passed by the caller, and for requests that follow one another without overlapping. A mistake here shows up as stolen, misplaced or needlessly created effects during play. The existing checks must stay as strict as they are.

The registry hands out copies of effect templates and recycles the self-removing ones. Its header promises more about that recycling than the tests pin down. The rules most likely to break unnoticed are about ownership: who may take a stopped copy, for which effect, where it is placed, and what happens to it when its former parent goes. I want each of those rules to have a test that fails for that reason alone.

The existing reuse test scales a copy to 2, moves it under a foreign parent, runs 31 frames and asserts that the copy still exists and is inactive. That is a sound base, but only one effect is involved there. A registry that returned any stopped copy, whatever its template, could probably still satisfy it. The new test therefore registers two effects with bursts of 3 and 5 particles.

In that test the "ice-explosion" copy stops first, and then "whirlwind" is requested. The result must be a different object, and the stopped copy must still be switched off. A following "ice-explosion" request must return exactly the stopped copy. One frame later the counts must be 5 for the whirlwind and 3 for the ice. If the registry mixed the two effects up, either the pointer comparison or the particle counts would show it.

Plain copies need the opposite rule. A copy requested with `false` is not meant to go away by itself, so the code that asked for it may keep it and play it again. If a later request took it, the effect would vanish from where its owner had put it. The test lets a plain copy stop at (1, 2, 3), requests the same effect with `true`, and expects another object. It then checks that the plain copy still has x = 1 and plays again when `Play` is called on it.

I call `Play` there instead of only comparing pointers because staying with the requester means remaining usable. `Play` is documented to start from the beginning of a cycle, and the template's burst sits at time zero. One frame should therefore give 2 particles again. The second copy is checked for 2 particles as well, so the test also shows that both play side by side.

Reuse under a parent has its own placement rule: unit scale, no rotation and a local offset. A recycled copy may carry values from its earlier use, so the test makes that likely. The template has scale 3, and the first copy is turned by 90 degrees before it stops. The second request goes under a `Hips` object at height 1 with scale 2, with an offset of 0.5 in y.

For that request the expected numbers follow directly. Local scale is 1, local x is 0 and local y is 0.5. The world height is 1 + 2 × 0.5 = 2. A leftover turn would give an angle of 90 degrees against a tolerance of 0.001, and a scale inherited from the template would read 3. I assert that the object is the same one as before, because otherwise a fresh copy would pass every placement check and say nothing about recycling.

The last ownership case is a parent that dies after the effect has ended. A copy still burning goes with its parent, but a stopped one should already be back under the registry. The test lets the copy stop under `Hips`, checks with `IsChildOf` that it now sits below the registry, destroys `Hips` and runs one frame. The `Ref` must still be valid, and the next request must return the same copy. Holding a `Ref` matters here, since a raw pointer could not safely tell survival from destruction.

Warming is tested today with a looping effect and a peak of three. That leaves two other sources of the number, the `m_warmCopies` setting and the argument of `Warm`. I test them on two effects that have never been out, so no observed peak can contribute. With the setting at 2, each effect must have 2 copies. With the setting back at 0 and `Warm(4)`, each must have 4. A following `Warm(1)` must leave them at 4.

I set `m_warmCopies` to 0 before passing the argument on purpose. With both sources non-zero, the test would also decide how they combine, and the header states that less plainly than the two separate promises. To count per effect I give the whirlwind template a duration of 0.2 s against the usual 0.1 s and compare durations. Names are less suitable, because copying may alter them.

The other side of warming is over-counting. Three requests made one after another, each after the previous copy has stopped, never have more than one copy out. After `Warm` there must be exactly one copy below the registry. A registry that counted requests instead of overlap would leave three, and one that failed to reuse a stopped copy would show extra objects too.

Two steps recur in these cases, so they belong in the fixture. `PlayOut` runs 31 frames, the number the reuse test already uses. That is a little over half a second at 1/60 s per frame, while a template's duration and particle lifetime add up to 0.35 s. The reuse test calls the helper in place of its own literal, so its timing does not change.

`CopiesBelow` lists the particle systems under the registry, switched-off ones included. I considered filtering it to inactive copies, but then the existing warming test could miss an active extra copy and its activity check would mean nothing. Without a filter, that test still asserts a size of 3 and still checks each copy for being inactive and empty. The present loop starts at the registry's children, while the helper starts at the registry object itself. That object is set up without a particle system, so both give the same list.

I expect the new checks to hold without any change to the registry, because each one follows from its declared behaviour. The tests avoid points on which that behaviour is unclear, such as whether a plain request may take a copy that was put aside. They also do not depend on names or on the order of copies below the registry, so a later change to how the spares are stored should not disturb them.

@@ -59,6 +59,17 @@
             go->SetActive(true);
             return manager;
         }
+
+        // Outlasts the 0.1 s duration and the 0.25 s lifetime of a Template copy, so that a
+        // self-removing one has stopped and been put aside.
+        void PlayOut() { m_engine.RunFrames(31); }
+
+        // Every copy below the registry. The `true` includes inactive objects; without it the
+        // switched-off copies would be missed.
+        std::vector<ParticleSystem*> CopiesBelow(const ParticleManager* registry)
+        {
+            return registry->GetGameObject().GetComponentsInChildren<ParticleSystem>(true);
+        }
     };
 
     // Tail of the warning for an id that is not in the list. Tests put the requested id in front
@@ -114,6 +125,25 @@
     EXPECT_EQ(tpl->ParticleCount(), 0);
 }
 
+// A plain copy belongs to whoever asked for it, who may play it again after it has stopped.
+TEST_F(ParticleManagerTest, StoppedPlainCopyStaysWithItsRequesterAndIsNotHandedOutAgain)
+{
+    ParticleManager* registry = Registry({{"ice-explosion", Template("ice-explosion")}});
+    engine::Ref<ParticleSystem> plain = registry->CreateParticle("ice-explosion", Vector3(1.0f, 2.0f, 3.0f), false);
+    PlayOut();
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(plain->IsPlaying());
+    ParticleSystem* next = registry->CreateParticle("ice-explosion", Vector3(0.0f), true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, plain.Get());
+    // Still where it was put, and its requester can start it once more.
+    EXPECT_FLOAT_EQ(plain->GetTransform().GetPosition().x, 1.0f);
+    plain->Play();
+    m_engine.RunFrames(1);
+    EXPECT_EQ(plain->ParticleCount(), 2);
+    EXPECT_EQ(next->ParticleCount(), 2);
+}
+
 // Replays one random state for a reused copy and for a new one and compares their particles. The
 // first use ends with a changed scale and a foreign parent, so anything left over from it would
 // show in the reused copy.
@@ -135,7 +165,7 @@
     ASSERT_TRUE(first);
     first->GetTransform().SetLocalScale(Vector3(2.0f));
     first->GetTransform().SetParent(&hips->GetTransform(), true);
-    m_engine.RunFrames(31);
+    PlayOut();
     ASSERT_TRUE(first);
     ASSERT_FALSE(first->GetGameObject().ActiveInHierarchy());
 
@@ -180,6 +210,51 @@
     }
 }
 
+TEST_F(ParticleManagerTest, StoppedCopyIsHandedOutOnlyForTheEffectItWasMadeFrom)
+{
+    // The burst sizes show which effect a copy plays.
+    ParticleSystem* ice = Template("ice-explosion", 3);
+    ParticleSystem* wind = Template("whirlwind", 5);
+    ParticleManager* registry = Registry({{"ice-explosion", ice}, {"whirlwind", wind}});
+    engine::Ref<ParticleSystem> stopped = registry->CreateParticle("ice-explosion", Vector3(0.0f), true);
+    PlayOut();
+    ASSERT_TRUE(stopped);
+    ParticleSystem* other = registry->CreateParticle("whirlwind", Vector3(0.0f), true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, stopped.Get());
+    EXPECT_FALSE(stopped->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(registry->CreateParticle("ice-explosion", Vector3(0.0f), true), stopped.Get());
+    m_engine.RunFrames(1);
+    EXPECT_EQ(other->ParticleCount(), 5);
+    EXPECT_EQ(stopped->ParticleCount(), 3);
+}
+
+TEST_F(ParticleManagerTest, StoppedCopyRequestedUnderAParentIsPlacedThereAsAFreshOne)
+{
+    ParticleSystem* tpl = Template("fire-trail");
+    tpl->GetTransform().SetLocalScale(Vector3(3.0f));
+    ParticleManager* registry = Registry({{"fire-trail", tpl}});
+    engine::GameObject* hips = GetScene().CreateGameObject("Hips");
+    hips->GetTransform().SetPosition(Vector3(5.0f, 1.0f, 0.0f));
+    hips->GetTransform().SetLocalScale(Vector3(2.0f));
+    engine::Ref<ParticleSystem> first = registry->CreateParticle("fire-trail", Vector3(1.0f, 2.0f, 3.0f), true);
+    ASSERT_TRUE(first);
+    // A turn left over from the first use would fail the rotation check below.
+    first->GetTransform().SetLocalRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
+    PlayOut();
+    ASSERT_TRUE(first);
+    ParticleSystem* again = registry->CreateParticle("fire-trail", &hips->GetTransform(), Vector3(0.0f, 0.5f, 0.0f), true);
+    ASSERT_EQ(again, first.Get());
+    const engine::Transform& t = again->GetTransform();
+    EXPECT_EQ(t.GetParent(), &hips->GetTransform());
+    EXPECT_FLOAT_EQ(t.GetLocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(t.GetLocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(t.GetPosition().y, 2.0f);
+    EXPECT_NEAR(engine::math::Angle(t.GetLocalRotation(), engine::math::Identity()), 0.0f, 1e-3f);
+    m_engine.RunFrames(1);
+    EXPECT_EQ(again->ParticleCount(), 2);
+}
+
 TEST_F(ParticleManagerTest, SpawnUnderAParentResetsScaleAndRotationWhateverTheTemplateHad)
 {
     ParticleSystem* tpl = Template("fire-trail");
@@ -215,6 +290,24 @@
     EXPECT_EQ(next->ParticleCount(), 2);
 }
 
+// Once stopped, a copy is back below the registry, so its former parent no longer takes it along.
+TEST_F(ParticleManagerTest, CopyThatStoppedUnderAParentOutlivesItAndIsHandedOutAgain)
+{
+    ParticleManager* registry = Registry({{"fire-trail", Template("fire-trail")}});
+    engine::GameObject* hips = GetScene().CreateGameObject("Hips");
+    engine::Ref<ParticleSystem> copy =
+        registry->CreateParticle("fire-trail", &hips->GetTransform(), Vector3(0.0f), true);
+    PlayOut();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->GetTransform().IsChildOf(registry->GetTransform()));
+    engine::Destroy(hips);
+    m_engine.RunFrames(1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(registry->CreateParticle("fire-trail", Vector3(0.0f), true), copy.Get());
+    m_engine.RunFrames(1);
+    EXPECT_EQ(copy->ParticleCount(), 2);
+}
+
 // An entry alone is not enough: the id must also be in the id list. The child count of 0 shows
 // that the refused request leaves no copy behind under the registry.
 TEST_F(ParticleManagerTest, IdWithAnEntryButMissingFromTheListWarnsAndGivesNone)
@@ -272,6 +365,48 @@
 {
     ParticleManager* registry = Registry({});
     EXPECT_EQ(ParticleManager::Instance(), registry);
+}
+
+TEST_F(ParticleManagerTest, WarmingGivesEachEffectTheConfiguredOrTheRequestedNumberOfCopies)
+{
+    ParticleSystem* trail = Template("fire-trail");
+    ParticleSystem* wind = Template("whirlwind");
+    // Copies carry their template's settings, so the duration tells which effect one belongs to.
+    wind->Main().Duration = 0.2f;
+    ParticleManager* registry = Registry({{"fire-trail", trail}, {"whirlwind", wind}});
+    const auto countOf = [&](const ParticleSystem* tpl) {
+        const std::vector<ParticleSystem*> copies = CopiesBelow(registry);
+        return std::count_if(copies.begin(), copies.end(), [&](const ParticleSystem* copy) {
+            return copy->Main().Duration == tpl->Main().Duration;
+        });
+    };
+    // Neither effect has been out, so only the setting asks for copies here.
+    registry->m_warmCopies = 2;
+    registry->Warm();
+    EXPECT_EQ(countOf(trail), 2);
+    EXPECT_EQ(countOf(wind), 2);
+    // Now only the argument does, and the two already aside count towards the four.
+    registry->m_warmCopies = 0;
+    registry->Warm(4);
+    EXPECT_EQ(countOf(trail), 4);
+    EXPECT_EQ(countOf(wind), 4);
+    // A smaller number neither adds copies nor takes any away.
+    registry->Warm(1);
+    EXPECT_EQ(countOf(trail), 4);
+    EXPECT_EQ(countOf(wind), 4);
+}
+
+TEST_F(ParticleManagerTest, WarmingCountsCopiesOutTogetherAndNotRequestsInTurn)
+{
+    ParticleManager* registry = Registry({{"ice-explosion", Template("ice-explosion")}});
+    // Each copy has stopped before the next request, so no two are ever out together.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(registry->CreateParticle("ice-explosion", Vector3(0.0f), true), nullptr);
+        PlayOut();
+    }
+    registry->Warm();
+    EXPECT_EQ(CopiesBelow(registry).size(), 1u);
 }
 
 TEST_F(ParticleManagerTest, WarmingPutsAsideAsManyCopiesAsWereOutAtOnceWithoutDrawingRandomNumbers)
@@ -297,10 +432,7 @@
     // would be counted below.
     registry->Warm();
     EXPECT_EQ(engine::Random::DrawCount(), draws);
-    std::vector<ParticleSystem*> aside;
-    // The `true` includes inactive objects; without it the switched-off copies would be missed.
-    for (engine::Transform* child : registry->GetTransform().Children())
-        child->GetGameObject().GetComponentsInChildren<ParticleSystem>(aside, true);
+    const std::vector<ParticleSystem*> aside = CopiesBelow(registry);
     ASSERT_EQ(aside.size(), 3u);
     for (ParticleSystem* copy : aside)
     {
